Keep bundle pictures undecoded when other pictures are made from them. Today a picture whose pixels are decoded on first use loses that benefit as soon as it is cropped, tinted, resized to a pixel size, or used as the first frame of an animated picture: the calling thread decodes it on the spot, even if the result is never drawn. These four operations should leave such a picture undecoded, and their results should be decoded when their own pixels are first needed. Sizes, scales, cap insets and pixels must stay what they are now.

The purpose of a deferred picture is stated in the comment above the bundle code: most bundle pictures asked for while a screen is built are not drawn for a while, and some never are. That saving lasts only while nobody asks for the pixels. Several operations that make a new picture from an old one ask for them immediately, although they hand back something that may itself never be drawn.

`tinted` is the clearest case. After the empty check it clamps the tint alpha, calls `this->pixels()` and sizes its output vector from the result. On a deferred picture that call runs the decoder, so tinting an icon while a screen is being set up costs a full decode on that thread. `cropped` works out `width` and `height` and then allocates and fills a buffer row by row. `resizedTo` allocates its target and has Cairo draw into it. `animated` passes `first.sharedPixels()` and `first.isOpaque()` to the constructor, and its comment says outright that a deferred first frame is decoded there.

None of these operations needs the pixels to describe its result. A tinted picture has the source's size and scale, a cropped one has the clamped rectangle's size, a resized one has the size the caller passed, and an animated one has the first frame's size. That is exactly what `Image::deferred` needs besides a decoder, so the results can be deferred pictures too.

For the first three I put a static function, `derivedFrom`, into `DeferredPixels`. The struct is only declared in the header and is defined here, so it can gain a member without any other file changing. Being nested in `Image`, it may also use the private `copy` and `deferred`. It takes the source, the result's pixel size and scale, and a function that makes the result from the source.

The decoder it installs holds a copy of the source, which shares the source's `DeferredPixels`. When it runs, it first calls `sharedPixels()` on that copy and then calls the operation again on it. By then `hasPixels()` is true, so the second call takes the ordinary path. The alternative is to split each operation into a free function that computes pixels and a wrapper that decides when to run it. That would move a lot of working code for no gain, whereas re-entering the same member function leaves a single implementation of the crop, the tint and the resize.

The deferred branch has to come after the checks that can refuse or give an empty result. In `cropped` it therefore sits below the computation of `height`, so a rectangle that misses the picture is already dealt with. In `resizedTo` it sits below the `sizeAllowed` check, so a size that is not allowed still gives null at once. The case of an unchanged size, which returns a rescaled copy, also stays ahead of it.

As an example, take an undecoded bundle PNG of 40 x 40 pixels at scale 2, cropped to `Rect(5, 5, 10, 10)`. The edges are at pixels 10 and 30, so `width` and `height` are both 20. Today the PNG is decoded before `cropped` returns, and 400 pixels are copied. With the change, the call returns a picture of 20 x 20 pixels at scale 2 for which `hasPixels()` is false, and neither picture is decoded. Asking the result for a pixel decodes the PNG, runs the same crop and yields the same 400 values.

Tinting the same picture gives a 40 x 40 result that is undecoded in the same way. A tinted picture must also keep its cap insets. They are an attribute of the picture object and not of the pixel buffer, so the insets on whatever the decoder returns would not reach the picture already handed out. I therefore set `_capInsets` on the deferred result before returning it.

`animated` needs no decoder of its own, because its pixels are those of the first frame. When that frame is undecoded, the animated picture simply shares its `_deferred`, so one decode serves both. The constructor gives a picture without a buffer a size of 0 by 0, which is why the width and height are assigned afterwards, just as `Image::deferred` does. A first frame that already has pixels goes through the same constructor call as today.

Opacity deserves some care. A deferred picture may already know that it is opaque, through `opaqueKnown`, and then answers without decoding. A crop of an opaque picture is opaque, and so is a tint of full alpha over one, so `derivedFrom` carries the fact over in those cases. I do not carry it over when the source is known to be not opaque, since a crop may cover only its solid part. For a resize I pass false, because the alpha values there come out of Cairo's filter and I prefer to have them read.

There is one difference in failure. If Cairo cannot make a surface, `resizedTo` probably returns null today. On the deferred path the caller already holds a picture by then, so it would draw as clear, which is how a PNG with bad rows already behaves. Running out of memory moves in the same way from the call to the first use. I accept this because every refusal that can be decided from the arguments still happens immediately.

On threads, the derived picture and its source each have their own `once` flag, and the derived decoder waits on the source's flag while holding its own. A source always exists before anything derived from it, so this order cannot form a cycle. If another thread decodes the source just after `hasPixels()` answered false, the result is merely deferred without need, and its pixels are still correct.

For the drawing side, `DrawingContext` already asks `hasPixels()`, and undecoded bundle pictures reach it today. What is new is an undecoded picture whose `fileName()` is 0, since derived pictures carry no name. `ScaledImageCache::identify` is documented to use the address of the pixels in that case, which probably just decodes the picture at that point, but I still have to check it.

A test should take a bundle PNG through `named`, then crop, tint and resize it, and build an animated picture with it as the first frame. It should check that neither source nor result has pixels afterwards and that the pixel sizes, scales and the tinted picture's cap insets are right. It should then compare each result's pixels with those made from a source decoded beforehand. A crop of a file picture known to be opaque should answer `isOpaque()` with true and still have no pixels.

@@ -3,9 +3,10 @@
  * and derives new pictures from them. A picture either holds its pixels from the start or shares a
  * DeferredPixels whose decoder runs when they are first asked for; readers go through sharedPixels
  * and need not know which kind they have. A derived picture is a copy sharing the pixel buffer, or
- * a new buffer passed through the checks of fromPixels. Attributes are set on the mutable copy
- * before it is handed out as const. Bundle pictures are also kept by name in a process-wide cache
- * behind a mutex.
+ * a new buffer passed through the checks of fromPixels. Cropping, tinting or resizing a picture
+ * that is not decoded yet gives a deferred picture in turn, which makes its buffer when first
+ * asked. Attributes are set on the mutable copy before it is handed out as const. Bundle pictures
+ * are also kept by name in a process-wide cache behind a mutex.
  */
 #include "platform/graphics/Image.h"
 
@@ -100,9 +101,18 @@
 
 }  // namespace
 
-// Shared by a deferred picture and its copies, so one decode serves them all. The once flag guards
-// the step from decode to pixels.
+// Shared by a deferred picture, its copies and the animated pictures that start with it, so one
+// decode serves them all. The once flag guards the step from decode to pixels.
 struct Image::DeferredPixels {
+  // Makes a derived picture from its source, whose pixels are there by then.
+  using Derive = std::function<std::shared_ptr<const Image>(const Image& source)>;
+
+  // A picture of this pixel size and scale that runs derive on source when its own pixels are first
+  // needed, and leaves source undecoded until then. Only for a source that is deferred itself.
+  // keepsOpaque tells that derive makes an opaque picture from an opaque source.
+  static std::shared_ptr<Image> derivedFrom(const Image& source, int pixelWidth, int pixelHeight, double scale,
+                                            bool keepsOpaque, Derive derive);
+
   std::once_flag once;
   std::function<std::shared_ptr<const Image>()> decode;  // dropped once run
   PixelBuffer pixels;
@@ -122,6 +132,25 @@
   image->_pixelHeight = pixelHeight;
   image->_deferred = std::make_shared<DeferredPixels>();
   image->_deferred->decode = std::move(decode);
+  return image;
+}
+
+std::shared_ptr<Image> Image::DeferredPixels::derivedFrom(const Image& source, int pixelWidth, int pixelHeight,
+                                                          double scale, bool keepsOpaque, Derive derive) {
+  // The copy shares the source's DeferredPixels: the source is decoded once, however many pictures
+  // are derived from it, and may itself be gone by the time the decoder runs.
+  auto image = Image::deferred(pixelWidth, pixelHeight, scale, [kept = source.copy(), derive = std::move(derive)] {
+    // Decoded first, so that the operation called again by derive finds the pixels and does its
+    // work instead of deferring once more.
+    kept->sharedPixels();
+    return derive(*kept);
+  });
+  // A source known to be opaque spares the derived picture the decode in isOpaque. One known not to
+  // be tells nothing: the part cropped from it may be solid.
+  if (keepsOpaque && source._deferred->opaqueKnown && source.isOpaque()) {
+    image->_deferred->opaque = true;
+    image->_deferred->opaqueKnown = true;
+  }
   return image;
 }
 
@@ -260,9 +289,20 @@
   if (frames.size() == 1) return frames.front().image;
   const Image& first = *frames.front().image;
   // The animated picture carries the first frame's pixels, size and scale, so code that ignores
-  // frames shows that frame. A deferred first frame is decoded here.
-  auto image = std::make_shared<Image>(Private(), first._pixelWidth, first._pixelHeight, first._scale,
-                                       first.sharedPixels(), first.isOpaque());
+  // frames shows that frame.
+  std::shared_ptr<Image> image;
+  if (first.hasPixels()) {
+    image = std::make_shared<Image>(Private(), first._pixelWidth, first._pixelHeight, first._scale,
+                                    first.sharedPixels(), first.isOpaque());
+  } else {
+    // A first frame that is not decoded yet stays so: both share its DeferredPixels, and whichever
+    // is asked first decodes for the other. The size is set after construction, because the
+    // constructor zeroes it without a buffer.
+    image = std::make_shared<Image>(Private(), 0, 0, first._scale, nullptr);
+    image->_pixelWidth = first._pixelWidth;
+    image->_pixelHeight = first._pixelHeight;
+    image->_deferred = first._deferred;
+  }
   double duration = 0;
   // Negative durations count as 0 in the total but stay as they are in the frames: 0.1, -1 and 0.2
   // add up to 0.3.
@@ -406,6 +446,13 @@
     return rescaled;
   }
   if (!ImageCodec::sizeAllowed(pixelWidth, pixelHeight)) return nullptr;
+  if (!hasPixels()) {
+    // The alpha comes out of Cairo's filter, so the opacity is left to be read from the pixels.
+    return DeferredPixels::derivedFrom(*this, pixelWidth, pixelHeight, scale, false,
+                                       [pixelWidth, pixelHeight, scale](const Image& source) {
+                                         return source.resizedTo(pixelWidth, pixelHeight, scale);
+                                       });
+  }
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pixelWidth) * static_cast<std::size_t>(pixelHeight));
   // Cairo draws straight into the vector, so the vector must keep its storage until the surface is
   // gone.
@@ -576,6 +623,12 @@
   if (right <= left || bottom <= top) return empty();
   int width = right - left;
   int height = bottom - top;
+  if (!hasPixels()) {
+    // The source is kept at this scale, so the same rectangle gives the same pixels, and with them
+    // this width and height, when it is cropped later.
+    return DeferredPixels::derivedFrom(*this, width, height, _scale, true,
+                                       [rect](const Image& source) { return source.cropped(rect); });
+  }
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     // Rows are copied one by one because the source advances by the full picture width, not the
@@ -648,6 +701,15 @@
 std::shared_ptr<const Image> Image::tinted(Color color) const {
   if (isEmpty()) return emptyKeepingName();
   double tintAlpha = std::clamp(color.alpha, 0.0, 1.0);
+  if (!hasPixels()) {
+    // An opaque picture stays opaque only under a tint of full alpha.
+    auto image = DeferredPixels::derivedFrom(*this, _pixelWidth, _pixelHeight, _scale, tintAlpha >= 1,
+                                             [color](const Image& source) { return source.tinted(color); });
+    // Only pixels and opacity are taken from what the decoder returns, so the cap insets are put on
+    // here.
+    image->_capInsets = _capInsets;
+    return image;
+  }
   auto own = this->pixels();
   std::vector<std::uint32_t> pixels(own.size());
   for (std::size_t i = 0; i < pixels.size(); ++i) {
